The board's dump shows the ball numbers in each column and the number of the lifted ball, but not why a column refuses a tap. A script cannot tell whether a column is closed for lifting, has merges under way or is full, nor which column the lifted ball belongs to. Please add three dump members. `columnState` gives, per column, `IDColum`, `Count` (empty entries included), `BallTopID`, `_canChoise` and `mergesRunning`. `liftedColumn` gives the lifted ball's column, or null. `maxBall` gives the column capacity. Existing members must keep their names and values.

The dump is how a script or a test sees the board, and for columns it has one member, `columns`, which walks `Colum` and writes out the ball numbers from each `Balllist`. That describes what lies on the board but not what state a column is in. `Columcontroll` has its own gate, `_canChoise`, and a counter, `mergesRunning`, and a column only reopens for lifting when no merge is left in it. Neither value reaches the dump, so a tap that does nothing during a merge looks the same as a tap that was never delivered.

Two smaller gaps belong to the same question. `lifted` gives only the `IDBall` of the lifted ball, and several balls can carry the same number, so the number does not say which column the ball belongs to. The dump also has `MaxBallID` but not `maxBall`, the controller's capacity for a column. A reader of `columns` therefore has to hard-code that limit to judge whether a drop has room.

I leave the shape of `columns` alone. Turning its inner lists into objects would put everything in one place, but whatever reads the lists of numbers today would break. A separate `columnState` member in the same column order is additive, and a reader can match the two by index. For the same reason `lifted` stays a plain number or null, and `liftedColumn` stands beside it. The keys inside `columnState` use the C++ names, as the members around them do, so a value in the dump leads straight to its field.

Both column members need the same walk: get the controller, go through `Colum`, fetch each `Columcontroll`, and return an empty list while no controller exists. I put that walk into one helper, `PerColumn`, which takes a function that makes the entry for one column. The helper looks up `Gamecontroll::instance` on each call, which keeps the rule that the controller is looked up when a member is read and not when it is registered. The requirement that each object in `Colum` carries a `Columcontroll` is then stated once, beside the only place that relies on it.

`Count` deserves care because `columns` skips empty references. Take a `Balllist` holding ball 3, an empty entry and ball 5. Today `columns` shows `[3,5]`, and nothing reveals the third entry. Afterwards `columns` still shows `[3,5]`, while the matching `columnState` entry has `Count` 3, because `Count()` returns the size of the list. I keep the empties in that number on purpose: the difference between the two members is exactly what shows a stale entry, and a count that skipped them would only repeat the length of the inner list.

For the lifted ball, suppose its `IDBall` is 4 and its `IDColum` is 2. At present `lifted` gives 4 and the column is missing. With the new member, `lifted` still gives 4 and `liftedColumn` gives 2. When nothing is lifted, both are null. Null matters more for the column than for the number, since 0 is a valid `IDColum` and could not stand for "none". The value comes from the ball itself, which probably keeps the `IDColum` of the column it was taken from until it is dropped.

Before the game controller exists, `columnState` is an empty list, `liftedColumn` is null and `maxBall` is 0. These are the same kinds of empty value that the existing comment promises, so that comment stays true. The list of dump members at the top of the file has to name the three additions. The existing members keep their order relative to one another, but anything that compares a complete dump text would notice the extra members, and that still has to be checked.

A test should pin down that `columns` gives the same lists as before, including the skipped empty entry, and that `Count` includes that entry. It should also set `_canChoise` to false and `mergesRunning` to 1 on one column and expect only that column's entry to show it. Last, it should read `liftedColumn` with a ball lifted from column 0 and with none lifted, expecting 0 and null.

@@ -1,8 +1,8 @@
 // The board: the frame, five columns with their floors, the ball pool and the burst effects.
 //
 // Controls: column-0 ... column-4 (a tap lifts the top ball or drops the lifted one).
-// Dump: columns, lifted, Score, MaxBallID, numberValue, flags, IDballdelete, IDballdeleteDic,
-// _needfix, Combovalue, BallDownCombovalue.
+// Dump: columns, columnState, lifted, liftedColumn, Score, MaxBallID, maxBall, numberValue, flags,
+// IDballdelete, IDballdeleteDic, _needfix, Combovalue, BallDownCombovalue.
 #include "board/ball.h"
 #include "board/columcontroll.h"
 #include "board/gamecontroll.h"
@@ -61,33 +61,59 @@
     return o;
 }
 
+// A list with what `entry` makes of each column, in Colum order; empty while there is no game
+// controller. Each object in Colum must carry a Columcontroll, since the result is used unchecked.
+json PerColumn(const std::function<json(const Columcontroll&)>& entry) {
+    json cols = json::array();
+    if (Gamecontroll* g = Gamecontroll::instance.get())
+        for (Object* c : g->Colum) cols.push_back(entry(*c->GetComponent<Columcontroll>()));
+    return cols;
+}
+
 // Each member looks the controller up when it is read, not when it is registered. This matters
 // because the board is built before the game controller, so at registration there is none yet;
 // until it exists the members give 0, false, null or an empty list.
 void AddDumpMembers() {
     auto game = [] { return Gamecontroll::instance.get(); };
-    Dump::AddMember("columns", [game] {
-        json cols = json::array();
-        if (Gamecontroll* g = game())
-            for (Object* c : g->Colum) {
-                // One inner list per column, holding ball numbers in Balllist order. Empty
-                // references are skipped, so positions can shift: numbers 3, an empty entry and 5
-                // come out as [3,5]. Each object in Colum must carry a Columcontroll, since the
-                // result is used unchecked.
-                json col = json::array();
-                for (auto& b : c->GetComponent<Columcontroll>()->Balllist)
-                    if (b) col.push_back(b->GetComponent<Ball>()->IDBall);
-                cols.push_back(col);
-            }
-        return cols;
+    Dump::AddMember("columns", [] {
+        return PerColumn([](const Columcontroll& cc) {
+            // One inner list per column, holding ball numbers in Balllist order. Empty references
+            // are skipped, so positions can shift: numbers 3, an empty entry and 5 come out as
+            // [3,5].
+            json col = json::array();
+            for (auto& b : cc.Balllist)
+                if (b) col.push_back(b->GetComponent<Ball>()->IDBall);
+            return col;
+        });
+    });
+    // What decides whether a column takes a tap, beside the game's own flags.
+    Dump::AddMember("columnState", [] {
+        return PerColumn([](const Columcontroll& cc) {
+            json state;
+            state["IDColum"] = cc.IDColum;
+            // Empty references count here, so this can be more than the length of the list in
+            // columns.
+            state["Count"] = cc.Count();
+            state["BallTopID"] = cc.BallTopID;
+            state["_canChoise"] = cc._canChoise;
+            state["mergesRunning"] = cc.mergesRunning;
+            return state;
+        });
     });
     Dump::AddMember("lifted", [game] {
         Gamecontroll* g = game();
         // Null means that no ball is lifted, which keeps it apart from any ball number.
         return (g && g->BallChoise) ? json(g->BallChoise->GetComponent<Ball>()->IDBall) : json(nullptr);
     });
+    Dump::AddMember("liftedColumn", [game] {
+        Gamecontroll* g = game();
+        // Null when no ball is lifted, since 0 is a column.
+        return (g && g->BallChoise) ? json(g->BallChoise->GetComponent<Ball>()->IDColum) : json(nullptr);
+    });
     Dump::AddMember("Score", [game] { return json(game() ? game()->Score : 0); });
     Dump::AddMember("MaxBallID", [game] { return json(game() ? game()->MaxBallID : 0); });
+    // How many balls a column takes, not to be confused with MaxBallID, a ball number.
+    Dump::AddMember("maxBall", [game] { return json(game() ? game()->maxBall : 0); });
     Dump::AddMember("numberValue", [game] { return game() ? json(game()->numberValue) : json::array(); });
     Dump::AddMember("flags", [game] {
         Gamecontroll* g = game();
